When a profile save runs out of time, the student reads only "Server error (Unknown).", which blames the server and offers no advice. Make the message fit what happened: the server could not be reached in time, sending took too long, or no answer came in time. If sending timed out with a picture attached, suggest a smaller one. If the answer was late, say the profile may have been saved anyway, so the student checks before saving again. Other failures, and a timeout the app's own popup already covers, keep today's message.

In sendProfile, any answer that PostReply::isAnswered refuses ends in finish(false, PostReply::serverError(response)). That helper writes "Server error (<HTTP status>)." and puts "Unknown" where the answer has no status. The API client documents that a transport failure gives a record without a status code, so every timeout takes the "Unknown" form. The student learns that something failed, but neither what it was nor what to do next.

The information needed for a better message is already in hand. ApiResponse carries failureKind, which is set only on a transport failure's record, and ApiFailureKind separates ConnectionTimeout, SendTimeout and ReceiveTimeout. These three mean different things to someone saving a form. In the first, the server was not reached. In the second, the form did not get through in time. In the third, the form may have been processed although the answer never came.

The picture matters for the second kind. The text fields of a profile are short, while a photo can be large, so a SendTimeout on a save with a picture most probably comes from the picture. Advice to choose a smaller one is useful there and would be confusing on a save that has none. The condition that decides whether profile_pic joins the form is therefore the right one to remember. I name it withPicture and use it both for the form and for the message, so the two cannot disagree.

The simplest alternative is to pass response.statusMessage on, since it holds the client's user text for the failure. That text is written for every request of the app, so it cannot know about the picture or warn that the profile may have been saved. Changing PostReply::serverError is the other obvious route, but it is a shared helper for the resume's saves and uploads, and a sentence about the profile does not belong there. A small function beside the file's other constants keeps the wording with the save it describes.

I limit the new texts to the three timeouts. BadCertificate, BadResponse, Cancelled, ConnectionError and Unknown still go through PostReply::serverError and read as they do today. I list them in the switch instead of using a default label, so that a compiler which checks enum switches can point here when a new kind is introduced. A response without any failureKind, such as one with a plain HTTP status, also keeps the present path.

The shownToUser flag needs respect too. It means that the app's popup already tells the student of this failure, so the caller need not repeat it. A timeout with that flag set gets no new explanation and falls back to the current message. An empty message would be wrong there, because the header promises that errorMessage() says why the last save failed, and an empty one stands for success or for a save that never reached the backend.

Take a save with a picture whose response has no statusCode and whose failureKind is SendTimeout, with shownToUser false. Under the present lines isAnswered is false and errorMessage() becomes "Server error (Unknown).". Under the new lines timeoutText returns kPictureSendTimeout, so the student reads that sending the profile with its picture took too long and that a smaller picture may help. With an empty picturePath, withPicture is false and the same failure gives kSendTimeout, which does not mention a picture.

Now take a response with failureKind ReceiveTimeout. Today it gives the same "Server error (Unknown)." as the first example. Afterwards it says that the server did not answer in time, that the profile may have been saved all the same, and that the student should check it before saving again. I word this as a possibility because the client cannot know what the backend did. By contrast, a response with statusCode 500 and no failureKind gives "Server error (500)." both before and after. In all these cases the result of the save stays false.

The connection and sending texts avoid claiming that nothing was saved. The client keeps a single time-out value, and how it assigns the three kinds still has to be checked in its implementation. If a late failure is ever classified as an earlier one, a firm "not saved" would mislead, whereas "please try again" remains reasonable. For the same reason the advice about the picture is offered as an option and not as a diagnosis.

Tests should pin each timeout kind to its own message, with SendTimeout checked with a picture, without one, and with an empty path. One case should set shownToUser on a timeout and expect "Server error (Unknown).", and another should confirm that a ConnectionError keeps that text as well. The comment above the isAnswered check also has to change, since it says that a missing status always reads "Unknown". The summary at the top of the file should mention the new behaviour. The only new include is the header that declares ApiFailureKind, because the file now names its values directly.

@@ -3,7 +3,8 @@
  * edited values under fixed keys. The two do not feed each other: a save takes its values from the
  * record handed in, not from the map. Saves run through the single flight, whose running state is
  * the loading flag, and end through finish() unless a logout made them stale. The map starts out
- * filled with empty strings, and a reset blanks it again.
+ * filled with empty strings, and a reset blanks it again. A save that ran out of time tells the
+ * student how far it got, since a late answer may hide a profile that was saved.
  */
 #include "app/providers/profile_provider.h"
 
@@ -14,6 +15,7 @@
 #include "app/providers/post_reply.h"
 #include "app/providers/resume_builder_provider.h"
 #include "app/providers/session_request.h"
+#include "core/api/api_failure_kind.h"
 #include "core/data/stored_student_id.h"
 #include "core/models/json_reader.h"
 #include "core/models/profile_update_response_model.h"
@@ -27,6 +29,16 @@
 // Said when the backend refuses a profile without giving a message of its own.
 const QString kFailed = u"Failed to update profile."_s;
 
+// Said when a save ran out of time, by how far it got. Only the last one speaks of what the backend
+// may have done: the form was out by then.
+const QString kConnectTimeout = u"The server could not be reached in time. Please try again."_s;
+const QString kSendTimeout = u"Sending your profile took too long. Please try again."_s;
+const QString kPictureSendTimeout
+    = u"Sending your profile with its picture took too long. Please try again or choose a smaller picture."_s;
+const QString kReceiveTimeout
+    = u"The server did not answer in time. Your profile may have been saved all the same; "
+      u"please check it before saving again."_s;
+
 // The form fields after std_id and auth_token: the backend's name and the record's key.
 const std::pair<QString, QString> kProfileFields[] = {
     { u"name"_s, u"name"_s },
@@ -38,6 +50,29 @@
     { u"extension"_s, u"extension"_s },
     { u"address"_s, u"address"_s },
 };
+
+// The message of a save that ran out of time; none for any other outcome, and none when the app's
+// own popup already tells the student of the failure.
+std::optional<QString> timeoutText(const ApiResponse& response, bool withPicture)
+{
+    if (!response.failureKind || response.shownToUser)
+        return std::nullopt;
+    switch (*response.failureKind) {
+    case ApiFailureKind::ConnectionTimeout:
+        return kConnectTimeout;
+    case ApiFailureKind::SendTimeout:
+        return withPicture ? kPictureSendTimeout : kSendTimeout;
+    case ApiFailureKind::ReceiveTimeout:
+        return kReceiveTimeout;
+    case ApiFailureKind::BadCertificate:
+    case ApiFailureKind::BadResponse:
+    case ApiFailureKind::Cancelled:
+    case ApiFailureKind::ConnectionError:
+    case ApiFailureKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -93,7 +128,8 @@
     for (const auto& [field, key] : kProfileFields)
         fields.append({ field, record ? record->text(key) : QString() });
     // With no path, or an empty one, the form has no profile_pic field at all.
-    if (picturePath && !picturePath->isEmpty())
+    const bool withPicture = picturePath && !picturePath->isEmpty();
+    if (withPicture)
         fields.append({ u"profile_pic"_s, ApiFile::fromPath(*picturePath) });
 
     SessionPost posted;
@@ -114,10 +150,12 @@
     qCDebug(lcProfile).noquote() << u"[ProfileProvider] status: "_s
             + (response.statusCode ? QString::number(*response.statusCode) : u"none"_s)
                                  << PostReply::forLog(response.body);
-    // Only a 200 or 201 gets its body read; for any other status the message names the status, or
-    // "Unknown" without one.
-    if (!PostReply::isAnswered(response))
-        co_return finish(false, PostReply::serverError(response));
+    // Only a 200 or 201 gets its body read. A save that ran out of time has a message of its own;
+    // for anything else the message names the status, or "Unknown" without one.
+    if (!PostReply::isAnswered(response)) {
+        const std::optional<QString> timeout = timeoutText(response, withPicture);
+        co_return finish(false, timeout ? *timeout : PostReply::serverError(response));
+    }
     QString problem;
     const std::optional<QJsonObject> body = jsonObjectBody(response.body, &problem);
     if (!body)
